On a screen smaller than the default main window, the default size is still used in full and the centred position comes out negative, so the title bar and left edge can start off-screen. The first start should give a main window that fits such a screen.

CreateStylesStore adds MainWidth and MainHeight with the sizes from defaults, without looking at the screen. MainLeft and MainTop are then half the screen extent minus half the window extent. That works while the window is no larger than the screen. Once it is larger, the subtraction goes below zero and the size itself is also too big. The cause is the missing comparison between the two extents, as the centring arithmetic is fine.

With the 946 by 638 window on an 800 by 600 screen, the present lines give MainLeft 400 - 473 = -73 and MainTop 300 - 319 = -19, with the size left at 946 by 638. Once each extent is limited to the screen's, the size becomes 800 by 600 and both positions are 0. On 1920 by 1080 nothing is cut, so the results remain 487 and 221.

I could clamp only MainLeft and MainTop at zero, but the right and bottom edges would still hang over the screen. Limiting the size first solves both problems, because centring a window no larger than the screen cannot give a negative start. The rule is the same for both axes, so a small helper in the unnamed namespace serves them, and each axis is treated separately: a narrow but tall screen reduces only the width. A screen extent of zero or less cannot describe a real screen, so I leave the wanted size alone there instead of producing an empty window. The position in that case is computed as it is today.

These are only the default values passed to AddItem, so a size or position that the user has already saved should probably still win; that is worth checking. A test should pin down the 800 by 600 case, a screen that is too small along one axis only, a screen exactly as large as the window, and the unchanged 1920 by 1080 values.

@@ -29,6 +29,12 @@
 constexpr std::int32_t DefaultTimeRevisitorAfterMinutes = 10;
 constexpr std::int32_t DefaultTimeLogPollCycleInMs = 5000;
 constexpr bool DefaultMiscDnsResolve = true;
+
+// The main window's default extent along one axis: the wanted one, cut to the screen's when it would
+// not fit. A screen extent of zero or less is no real screen and leaves the wanted one alone.
+constexpr std::int32_t FittedExtent(std::int32_t wanted, std::int32_t screen) {
+    return screen > 0 && wanted > screen ? screen : wanted;
+}
 
 // A store installed without the key (a test's own store) reads like no store at all.
 template <class Read, class T>
@@ -102,13 +108,16 @@
     add("ListViewResolveDomains", TConfKind::Boolean, true);
     add("ListViewLogWidthes", TConfKind::Text, std::string());
     add("ListViewExceptionsWidthes", TConfKind::Text, std::string());
-    add("MainWidth", TConfKind::Integer, std::int32_t{defaults.MainWidth});
-    add("MainHeight", TConfKind::Integer, std::int32_t{defaults.MainHeight});
-    // C++ division truncates toward zero, as the centring rule asks.
-    add("MainLeft", TConfKind::Integer, std::int32_t{defaults.ScreenWidth / 2 - defaults.MainWidth / 2});
+    const std::int32_t mainWidth = FittedExtent(defaults.MainWidth, defaults.ScreenWidth);
+    const std::int32_t mainHeight = FittedExtent(defaults.MainHeight, defaults.ScreenHeight);
+    add("MainWidth", TConfKind::Integer, mainWidth);
+    add("MainHeight", TConfKind::Integer, mainHeight);
+    // C++ division truncates toward zero, as the centring rule asks. An extent cut to the screen's
+    // starts at 0.
+    add("MainLeft", TConfKind::Integer, std::int32_t{defaults.ScreenWidth / 2 - mainWidth / 2});
     // With the default sizes, MainLeft is 1920/2 - 946/2 = 960 - 473 = 487, and MainTop is 1080/2
     // - 638/2 = 540 - 319 = 221.
-    add("MainTop", TConfKind::Integer, std::int32_t{defaults.ScreenHeight / 2 - defaults.MainHeight / 2});
+    add("MainTop", TConfKind::Integer, std::int32_t{defaults.ScreenHeight / 2 - mainHeight / 2});
     add("ShowInfoTips", TConfKind::Boolean, true);
     return styles;
 }
